The edge tests for handler settings show that the protected string stays in the document when decryption is refused, but not what a plugin then receives from HandlerUtilGetSettings. Extend them so that, after a refused buffer, a refused replacement, or a stored key or certificate without its counterpart, no protected object is handed out. Also check that the same text decrypts again once a buffer or a place is available, that a decrypted value without a place is wiped in nested objects and arrays too, and that its plaintext stays out of the log. The agent itself must not change.

The tests judge a refused decryption by one thing only. The helper `parsed` builds a runtime-settings document around a sealed text, passes it to `HandlerUtilParseConfig`, and returns the text found under `protectedSettings`. When the string stays, the test sees the sealed text in quotes. That covers the state of the document, but plugins probably do not read that member by hand. They are meant to ask `HandlerUtilGetSettings`, whose contract is to give the protected object only once it has been decrypted to an object and otherwise to leave the output untouched.

That second half matters most when something goes wrong. If the accessor handed out the leftover string as if it were settings, a plugin would work on ciphertext, and every present assertion would still pass. The cases in which the string stays are exactly the ones these tests already produce, so this is the right place to check what the accessor does with them.

Both views need a parsed document, and `parsed` destroys its document on return because the `JsonSecretOwner` is a local variable. I therefore move the building and parsing into a small `parse` helper that returns the owner. `parsed` keeps its signature and its result, so the existing assertions mean what they meant before. Its comment needs correcting as well: it promises null for no document, while the function returns the text `none`.

The new helper `handed_out` parses the same way and then calls `HandlerUtilGetSettings`. What the accessor returns belongs to the document, so the helper converts it to a string while the owner is still alive, just as `parsed` does. Returning the raw pointer would be shorter, but it would dangle as soon as the helper ended. The public output is passed as null, which the contract allows, because these documents carry no public settings.

Starting the output at null would be too weak, since an accessor that wrote null would look the same as one that left the output alone. I put an empty object owned by the test into the output first and compare pointers afterwards. The helper returns `untouched` if the pointer is unchanged, and the plain JSON otherwise. It also expects the return code 0, because the document does have a `handlerSettings` object and only the protected part is unavailable.

Take the text sealed from `{"a":1}` with the right thumbprint. With the flags clear, `parsed` gives `{"a":1}`, and `handed_out` must give `{"a":1}` as well. With `no_buffer` set, `parsed` gives the sealed text between quotes, which is all the present test establishes. The new lines additionally require `untouched` from `handed_out` in that state. Without the first positive check, `untouched` could simply mean that the helper never receives anything.

I also want to know that a refusal is temporary. The certificate store lends its certificate and key, and whatever it lends must not be freed by the code that uses it. A failure path that released one of them would harm the next document, not the current one. So both flag tests clear their flag at the end and expect the same text to be handed out in decrypted form. The destructor of the fixture still resets the flags, so a failed assertion in between does not leak state into another test.

The replacement failure has an extra risk, because the plaintext already exists when `json_object_object_add` returns -1. The present test seals `{"a":"the secret"}` and looks for `the secret` among the wiped pieces, which proves the wipe for a direct member only. The release function of `JsonSecretOwner` promises to overwrite every text below the object. A separate test seals `{"a":{"b":"an inner secret"},"c":["a listed secret",7]}` and expects both `an inner secret` and `a listed secret` to be wiped. A wipe that stopped at the first level would pass today and fail there.

In the same situation the plaintext must not reach the log. The contract allows it there only above debug level 6, and the recording platform starts each test at level 0, so searching `recording::log_text()` for `the secret` is safe. I do not demand an empty log, because the contract promises silence for failures to decode or decrypt, and this failure happens after a successful decryption.

The store pairs certificates with keys and may lend either one as null. The existing case stores a key without its certificate and uses an empty thumbprint. I add the reverse: the certificate is stored without its key, and its real thumbprint is used. The lookup then succeeds but yields nothing to decrypt with, so the string has to stay and `handed_out` has to return `untouched`. The existing case gets the same accessor check.

I considered calling `HandlerUtilParseProtectedSettings` directly in these tests. It also tries the transport certificate, which would bring a second source of keys into cases that are about the store and the libraries. Going through the document keeps each test on the path that a plugin's settings take. All of these expectations follow from the documented contracts, so the agent should need no change to meet them.

@@ -44,13 +44,18 @@
     kelvane::CertStoreClear();
   }
 
-  // The protected settings of a document that holds this text for them, after it was parsed; null for no document.
-  static std::string parsed(const std::string &text, const std::string &thumbprint) {
+  // A document that holds this text for its protected settings, after it was parsed.
+  static kelvane::JsonSecretOwner parse(const std::string &text, const std::string &thumbprint) {
     // Builds a runtimeSettings array of one element with both values placed between quotes, in the
     // form HandlerUtilParseConfig reads.
     const std::string document = R"({"runtimeSettings":[{"handlerSettings":{"protectedSettings":")" + text +
                                  R"(","protectedSettingsCertThumbprint":")" + thumbprint + R"("}}]})";
-    const kelvane::JsonSecretOwner value = kelvane::HandlerUtilParseConfig(document.c_str());
+    return kelvane::HandlerUtilParseConfig(document.c_str());
+  }
+
+  // The protected settings as they stand in that document; "none" for no document.
+  static std::string parsed(const std::string &text, const std::string &thumbprint) {
+    const kelvane::JsonSecretOwner value = parse(text, thumbprint);
     json_object *list = nullptr;
     json_object *settings = nullptr;
     json_object *found = nullptr;
@@ -63,17 +68,33 @@
                ? json_object_to_json_string_ext(found, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
                : "none";
   }
+
+  // The protected settings that HandlerUtilGetSettings hands out for that document, as plain JSON; "untouched" when it
+  // leaves the output as it was.
+  static std::string handed_out(const std::string &text, const std::string &thumbprint) {
+    const kelvane::JsonSecretOwner value = parse(text, thumbprint);
+    // The output starts with an object of the test's own, so that an output set to null is noticed, too.
+    const kelvane::JsonOwner before(json_object_new_object());
+    json_object *settings = before.get();
+    EXPECT_EQ(kelvane::HandlerUtilGetSettings(value.get(), &settings, nullptr), 0);
+    return settings == before.get() ? "untouched" : json_object_to_json_string_ext(settings, JSON_C_TO_STRING_PLAIN);
+  }
 };
 
 TEST_F(HandlerSettingsEdges, WithoutABufferForThePlaintextTheStringStays) {
   sealed::put_into_store();
   const std::string thumbprint = containers::thumbprint(sealed::certificate());
   const std::string text = sealed::seal(R"({"a":1})");
-  // The first call proves this message decrypts, so the second call differs only by the refused
+  // The first two calls prove this message decrypts, so the next two differ only by the refused
   // buffer.
   EXPECT_EQ(parsed(text, thumbprint), R"({"a":1})");
+  EXPECT_EQ(handed_out(text, thumbprint), R"({"a":1})");
   no_buffer = true;
   EXPECT_EQ(parsed(text, thumbprint), "\"" + text + "\"");
+  EXPECT_EQ(handed_out(text, thumbprint), "untouched");
+  // The refusal took nothing from the store: with a buffer again, the same text decrypts.
+  no_buffer = false;
+  EXPECT_EQ(handed_out(text, thumbprint), R"({"a":1})");
 }
 
 TEST_F(HandlerSettingsEdges, ADecryptedValueThatFindsNoPlaceIsWipedAndTheStringStays) {
@@ -86,6 +107,23 @@
   no_place = true;
   EXPECT_EQ(parsed(text, thumbprint), "\"" + text + "\"");
   EXPECT_THAT(watched_memory::wiped, testing::Contains("the secret"));
+  EXPECT_THAT(recording::log_text(), testing::Not(testing::HasSubstr("the secret")));
+  EXPECT_EQ(handed_out(text, thumbprint), "untouched");
+  // With a place again, the same text decrypts.
+  no_place = false;
+  EXPECT_EQ(handed_out(text, thumbprint), R"({"a":"the secret"})");
+}
+
+TEST_F(HandlerSettingsEdges, ADecryptedValueThatFindsNoPlaceIsWipedBelowItsFirstLevelToo) {
+  sealed::put_into_store();
+  const std::string thumbprint = containers::thumbprint(sealed::certificate());
+  const std::string text = sealed::seal(R"({"a":{"b":"an inner secret"},"c":["a listed secret",7]})");
+  watched_memory::wiped.clear();
+  no_place = true;
+  EXPECT_EQ(parsed(text, thumbprint), "\"" + text + "\"");
+  // One text lies in an object, the other in an array.
+  EXPECT_THAT(watched_memory::wiped, testing::Contains("an inner secret"));
+  EXPECT_THAT(watched_memory::wiped, testing::Contains("a listed secret"));
 }
 
 // Its thumbprint is empty, and so an empty one finds it.
@@ -95,6 +133,17 @@
   // Even with a thumbprint that finds the stored key, there is no certificate for it, and the
   // document keeps its string.
   EXPECT_EQ(parsed(text, ""), "\"" + text + "\"");
+  EXPECT_EQ(handed_out(text, ""), "untouched");
+}
+
+TEST_F(HandlerSettingsEdges, ACertificateWithoutItsKeyLeavesTheString) {
+  sealed::put_into_store(1, true, false);
+  const std::string thumbprint = containers::thumbprint(sealed::certificate());
+  const std::string text = sealed::seal(R"({"a":1})");
+  // The thumbprint finds the certificate, but there is no key to decrypt with, and the document
+  // keeps its string.
+  EXPECT_EQ(parsed(text, thumbprint), "\"" + text + "\"");
+  EXPECT_EQ(handed_out(text, thumbprint), "untouched");
 }
 
 }  // namespace
